Several checks in the friends board tests can pass, or fail, before the social server has answered. The check that a friend without a picture keeps the placeholder waits one virtual second, which is over in a few real milliseconds. The new account's picture is read as soon as a row appears, and the token is revoked while requests may still be out. The bad-reply test never shows that the tab asked for those replies. These checks should look at the game once the replies concerned are in, so that a regression cannot slip through and a slow server cannot break them.

The tests mix two clocks. `Frame` and `Seconds` advance the game on a virtual clock, while the social server is a separate process that answers in real time. `Seconds(1)` is sixty frames run back to back, with no pause for the other process. It is right for timers inside the game, but it says nothing about whether a reply from the server has arrived.

The clearest case is Chi's row. The comment says that a further second leaves time for a wrong picture to turn up, and then `AvatarOf(2)` is compared with the placeholder. Suppose a frame takes one millisecond and the reply about Chi's picture needs eighty. The sixty frames end after about sixty milliseconds, the placeholder is still there, and the expectation passes even if the board is about to put a wrong picture into that row.

The own picture has the opposite problem. The test reads `server.Picture(engine::social::UserId())` right after the checks on the first row. A row on the board shows that the score exchange has finished, not that the upload has. If the upload is still on its way, `Picture` returns an empty string, because the helper does that for any status other than 200. `DecodePicture` then gives nothing and `ASSERT_TRUE(decoded)` fails, although the game has done nothing wrong.

The refused-token test has a subtler version. It revokes the token through `/logout` and calls `Open`, claiming that the next opening is refused. If a request with the old token is still out at that moment, it may be the one that gets refused. The player is then logged out by a straggler, and `RunUntil` is satisfied without the opening having been exercised at all.

What these places need is a wait tied to the requests themselves. `engine::web::InFlight()` gives the number of requests started and not yet done, and the game loop polls the transfers each frame. I therefore add a fixture helper, `AllAnswered`, built on `RunUntil`, which the tests already use to wait in real time. It keeps the same time limit and the same way of running frames, so there is no second waiting loop to maintain.

A single moment with nothing in flight is not enough, because a reply can lead the game to send its next request a frame later. The helper therefore counts consecutive quiet frames and starts again from zero whenever something is in flight. I choose thirty frames, half a second on the virtual clock. That leaves room for follow-up requests and for a reply to reach the widgets. It also stays below the one-second interval at which the board checks its steps again, so such a rhythm would not keep the wait from ending.

With the eighty-millisecond reply from the example, the count stays at zero until the reply is in, and the placeholder is compared thirty frames after that. I considered sleeping for a fixed real second instead. That would slow each run down and still be a guess on a loaded machine, whereas the request count ends the wait as soon as the facts allow. The helper returns a `testing::AssertionResult`, so a timeout states how many requests are still out.

In the refused-token test I call it before `/logout` and then expect that the player is still logged in. No frame runs between the log-out on the server and that expectation, so it only confirms that the opening which follows starts from a logged-in game. I wait again once the player is logged out, because the checks after it say that no rows and no loading panel are showing, and a late reply could disturb either. The `Seconds(1.1)` there stays, since it serves a timer of the page.

That test's first wait also deserves attention. It ends when `controller->loggingIn` is false, but the flag only says that no log-in is under way, which holds for a failed log-in as well. A failure would then surface later as a missing row, far from its cause. Waiting for `engine::social::IsLoggedIn()` together with the cleared flag states what the test relies on. At the end of the test I also let the replies come in before checking that no second bonus is paid.

The bad-reply test needs a different remedy, since its replies are scripted and no other process is involved. `Seconds(3)` is fine there. The weakness is that its expectations describe a tab that is simply waiting. If the board sent no request at all in the second turn, the player would still be logged in, the loading panel would still show from the first turn, and the row count would still be zero. All four expectations would pass without the oversized reply ever being used.

I count the requests that go to the social server in each turn and expect more than zero. To count the right ones, the script compares the address with `engine::social::BaseAddress()` instead of excluding `QV.php`, so the reply under test goes to social requests alone and the rest get the plain failure. In the example of a silent second turn, the counter is 0 and `EXPECT_GT(asked, 0)` fails under that reply's trace. The counter lives outside the loop because the script stays installed after a turn ends, and it is reset at the start of each one.

The existing expectations all stay as they are, and the game code is untouched. One assumption still has to be checked by running the suite: that neither the page nor the controller keeps a request open or sends new ones in a tight cycle once the rows are up. The board's steps probably stop when their conditions hold, and the score service's address refuses connections at once, so I expect the quiet period to be reached quickly. If it were not, the failure would report the number of requests in flight.

@@ -52,6 +52,24 @@
         }
         return false;
     }
+    // Frames, in real time like RunUntil's, until every request the game has sent is done and
+    // kQuietFrames in a row have passed without a new one. For checks that something did not
+    // happen, or that the server has something: Seconds() is over on the virtual clock long before
+    // a separate process has answered, so a check after it could pass too early.
+    testing::AssertionResult AllAnswered() {
+        int quiet = 0;
+        const bool answered = RunUntil([&] {
+            // A reply may lead to the next request, so the count starts again with each one.
+            quiet = engine::web::InFlight() == 0 ? quiet + 1 : 0;
+            return quiet >= kQuietFrames;
+        });
+        if (answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the game did not stop asking; in flight at the end: " << engine::web::InFlight();
+    }
+    // Half a second of the virtual clock: less than the second after which the board checks its
+    // steps again.
+    static constexpr int kQuietFrames = 30;
     // Looked up on each call and not kept, so the helpers read the rows as they stand after a
     // refresh.
     ResultBoards& Boards() const { return *results->FindDescendant("Boards")->GetComponent<ResultBoards>(); }
@@ -99,8 +117,11 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"1 Mai 1000"}) << "the player's own score, posted first";
     EXPECT_FALSE(Showing("Login"));
     EXPECT_FALSE(Showing("Loading"));
-    // The new account got its picture on the server.
+    // The new account got its picture on the server. The row says nothing about the upload, so the
+    // upload's own reply is waited for before the server is asked.
+    ASSERT_TRUE(AllAnswered());
     const std::string own = server.Picture(engine::social::UserId());
+    ASSERT_FALSE(own.empty()) << "the server has no picture of the new account";
     const auto decoded = engine::DecodePicture({reinterpret_cast<const std::uint8_t*>(own.data()), own.size()});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 128);
@@ -129,16 +150,20 @@
     const std::string placeholder = AvatarOf(2);
     ASSERT_TRUE(RunUntil([&] { return AvatarOf(0) != placeholder && AvatarOf(1) != placeholder; }))
         << "Bao's and the player's pictures arrive";
-    // A further second leaves time for a wrong picture to turn up in Chi's row.
-    Seconds(1);
+    // Once the last reply is in, a wrong picture would have turned up in Chi's row, and a late
+    // reply would have disturbed the other two.
+    ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(AvatarOf(2), placeholder) << "Chi has no picture: the placeholder stays";
+    EXPECT_NE(AvatarOf(0), placeholder) << "Bao's picture stays";
+    EXPECT_NE(AvatarOf(1), placeholder) << "the player's picture stays";
 }
 
 TEST_F(FriendsBoardTest, ARefusedTokenShowsTheInvitationAgainAndLosesNothing) {
     // Logs in through the controller without the dialog, since this test is about what happens
     // once the token is refused.
     controller->CreateAndLogIn("Ann");
-    ASSERT_TRUE(RunUntil([&] { return !controller->loggingIn; }));
+    // The flag alone is also false after a log-in that failed.
+    ASSERT_TRUE(RunUntil([&] { return engine::social::IsLoggedIn() && !controller->loggingIn; }));
     Open();
     Tap(results, "TabFriend");
     ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
@@ -146,10 +171,17 @@
     // a loss or a second bonus.
     const int coins = Modules::totalCoin;
 
+    // What the game asked with the good token is answered first. A request still out could be
+    // refused in place of the next opening's, and the opening would go untested.
+    ASSERT_TRUE(AllAnswered());
+
     // The server forgets the token (a log-out elsewhere): the next opening is refused.
     ASSERT_EQ(server.process().Post("/logout", "", testsupport::SocialServer::Player(*store).bearer).status, 200);
+    ASSERT_TRUE(engine::social::IsLoggedIn()) << "the game learns of it by asking";
     Open();
     ASSERT_TRUE(RunUntil([] { return !engine::social::IsLoggedIn(); }));
+    // Any other reply to this opening is in as well, so none can change the page after the checks.
+    ASSERT_TRUE(AllAnswered());
     // Gives the page a little over a second to go from waiting to the invitation before its state
     // is read.
     Seconds(1.1);
@@ -166,6 +198,8 @@
     ASSERT_TRUE(loginBox->FindDescendant("Row0")->activeInHierarchy()) << "the known account";
     Tap(loginBox, "Row0");
     ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
+    // A second bonus could still follow a reply that is on its way.
+    ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(Modules::totalCoin, coins);
     EXPECT_FALSE(Showing("Login"));
 }
@@ -184,17 +218,27 @@
         engine::web::Reply::Failure(engine::web::Status::tooLarge, "10 MB"),
         std::nullopt,  // never answered
     };
+    // The requests to the social server in one turn. Outside the loop, because the script that
+    // counts them stays in place after its turn.
+    int asked = 0;
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply ? reply->body + reply->error : "silent");
-        // Replaces the real transport for this turn. Requests for QV.php get a plain failure, so
-        // the reply under test goes to the remaining requests.
+        asked = 0;
+        // Replaces the real transport for this turn. The reply under test goes to the requests to
+        // the social server, told by its address; the others get a plain failure.
         engine::web::UseScripted([&](const engine::web::Outgoing& out) -> std::optional<engine::web::Reply> {
-            if (out.url.find("QV.php") != std::string::npos) return engine::web::Reply::Failure(engine::web::Status::failed);
+            if (!out.url.starts_with(engine::social::BaseAddress()))
+                return engine::web::Reply::Failure(engine::web::Status::failed);
+            ++asked;
             return reply;
         });
         Open();
         Tap(results, "TabFriend");
+        // The virtual clock is enough here: scripted replies wait for no other process.
         Seconds(3);
+        // The tab already waits from the turn before, so the checks below would also pass if this
+        // turn's reply had never been asked for.
+        EXPECT_GT(asked, 0) << "the board asked the social server in this turn";
         // Unlike a refused token, these replies say nothing about the account, so the player stays
         // logged in and the tab goes on waiting without rows or invitation.
         EXPECT_TRUE(engine::social::IsLoggedIn());
